When the WebSocket endpoint refuses a client message, the reason it gives can be misleading. A message nested beyond the parser's depth limit, or one with extra text after a complete JSON value, is reported as not being valid JSON. A start message whose payload is a batch, or is not an object, gets the wording meant for HTTP bodies, which says that an array is fine. Client authors then look for the wrong fault. Give these cases reasons that describe the actual problem. What is accepted or refused, and the other reason texts, should stay as they are.

The reason strings built here are what a client author sees when a message is refused. The connection code sends a Malformed reason as connection_error, and it sends a BadStart reason as an error for the operation's id. A wrong reason therefore costs someone time in the wrong place. In two spots the present text does not fit the fault: where the message is parsed, and where decode_request refuses a start payload.

In parse_client_message, any error code from json::parse becomes "Message is not valid JSON". Boost.JSON reports more than syntax faults through that code, though. It sets error::too_deep when objects and arrays nest beyond max_depth, which defaults to 32, and error::extra_data when something other than whitespace follows a complete value. A start with deeply nested variables can be perfectly good JSON and still be called invalid. A client that puts two messages in one frame gets the same text, although each half parses on its own.

The second spot is the BadStart returned after decode_request fails. The reason there is the decode error's own text, and for NotARequest that text is "expected a GraphQL request object or an array of them". It is right for an HTTP body, where a batch is allowed. It is wrong for a start, because decode_request takes one request object. A client that sends a batch in a start is probably refused with a sentence that says a batch is welcome.

For the parse faults I map the error code to a reason in a small helper, parse_refusal, with the old text as the fallback. Appending ec.message() to every reason would be shorter, but it would change the text for ordinary syntax errors, which tests or clients may compare, and it would tie our wording to the library's. I also leave an incomplete document on the fallback, since "Message is not valid JSON" is true of it.

The depth reason is only useful if it states the limit. I set max_depth explicitly from a constant, kMaxDepth, and use the same constant in the text, so the two cannot drift apart. Its value is 32, the library's default, so the same messages pass as before. Raising the limit is tempting for clients with deep variables, but it changes what the server accepts, and the HTTP side probably relies on its own parse call, so the two could end up with different limits. That is a separate decision.

For the payload I could reword NotARequest itself, but HTTP bodies use the same kind and its text is correct for them. Checking the payload's type before calling decode_request would duplicate its rules here. So start_refusal looks at the report only after decode_request has failed. If the kind is not NotARequest, it returns the report's text unchanged, which keeps the MissingQuery, BadOperationName and BadVariables reasons. If the kind is NotARequest, it distinguishes an array from everything else, because someone sending a batch needs to hear that a start takes one request.

Two inputs show the difference. The text {"type":"stop","id":"1"}{"type":"stop","id":"2"} now yields Malformed with "Message is not valid JSON"; afterwards it yields Malformed with "Message has text after its JSON value", and still neither stop is carried out. A start with id "1" and payload [{"query":"{ a }"}] should now yield BadStart with the HTTP wording, assuming decode_request reports an array as NotARequest. Afterwards the reason is "A start message takes one GraphQL request, not a batch", still for id "1".

The variants do not change, so the connection code needs no change: a too deep start stays Malformed even if its id appears early in the text, because the failed parse leaves no value to read the id from. Trailing whitespace is not extra data, so a message ending in a newline still parses. A text that is too deep and also broken further on gets the depth reason, since the parser stops at the first fault it meets.

Tests should pin the depth boundary. Thirty-two nested arrays parse and are then refused with "Message is not a JSON object", while thirty-three give "Message is nested deeper than 32 levels". Others should cover two objects in one text, an array payload, and a string payload, which should get the object wording. It is also worth pinning that plain syntax errors keep their text and that a payload without a query still gives the MissingQuery text.

@@ -4,19 +4,30 @@
  * and stop. It hands a start payload to decode_request, so a start follows the same request rules
  * as an HTTP body. The builders serialize small JSON objects, so ids and reasons are escaped by
  * Boost.JSON.
+ * A refusal's reason names the actual fault where a general text would mislead: a message nested
+ * too deeply, text after the JSON value, and a start payload that is a batch or no object.
  */
 #include "server/server/ws_messages.hpp"
 
 #include "server/server/request_decoding.hpp"
 
+#include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace tovrin::server::ws {
 
 namespace json = boost::json;
 
 namespace {
+
+// How many levels of objects and arrays a message may nest, its own object included. This is the
+// default of Boost.JSON, set explicitly so that the reason for a refusal can state it.
+constexpr std::size_t kMaxDepth = 32;
 
 std::string typed(std::string_view type) { return json::serialize(json::object{{"type", type}}); }
 
@@ -28,12 +39,32 @@
   return json::serialize(json::object{{"type", type}, {"id", id}, {"payload", payload}});
 }
 
+// The reason for a text that the parser refuses. Text that is too deep, or that follows a complete
+// value, may well be JSON, so these two faults are not reported as invalid JSON.
+std::string parse_refusal(const boost::system::error_code& ec) {
+  if (ec == json::error::too_deep) {
+    return "Message is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+  }
+  if (ec == json::error::extra_data) return "Message has text after its JSON value";
+  return "Message is not valid JSON";
+}
+
+// The reason for a start payload that decode_request refuses. The NotARequest text is written for
+// HTTP bodies and offers an array of requests, which a start does not take, so it is replaced here.
+std::string start_refusal(const DecodeReport& report, const json::value& payload) {
+  if (report.kind() != DecodeError::NotARequest) return report.to_string();
+  if (payload.is_array()) return "A start message takes one GraphQL request, not a batch";
+  return "The payload of a start message must be a GraphQL request object";
+}
+
 }  // namespace
 
 ClientMessage parse_client_message(std::string_view text) {
+  json::parse_options options;
+  options.max_depth = kMaxDepth;
   boost::system::error_code ec;
-  const json::value parsed = json::parse(text, ec);
-  if (ec) return Malformed{"Message is not valid JSON"};
+  const json::value parsed = json::parse(text, ec, {}, options);
+  if (ec) return Malformed{parse_refusal(ec)};
   const json::object* message = parsed.if_object();
   if (message == nullptr) return Malformed{"Message is not a JSON object"};
   const json::value* type_field = message->if_contains("type");
@@ -58,9 +89,9 @@
   // reported against that operation instead of the connection.
   if (payload == nullptr) return BadStart{std::move(id), "Start message has no payload"};
   auto request = decode_request(*payload);
-  // The decode error's text becomes the reason; a payload without a string query, for instance,
-  // gives the MissingQuery text.
-  if (!request) return BadStart{std::move(id), std::string(request.error().to_string())};
+  // Except for NotARequest, the decode error's text becomes the reason; a payload without a string
+  // query, for instance, gives the MissingQuery text.
+  if (!request) return BadStart{std::move(id), start_refusal(request.error(), *payload)};
   return Start{std::move(id), std::move(request).value()};
 }
 
